Repeating an attribute that already holds the requested value should not cost a new graphics state. Today RiAttribute, RiMatte, RiSides, RiShadingInterpolation and RiGeometricRepresentation ask for a private state before they know whether anything changes. A scene that restates the same settings for each object therefore copies the record every time, even for an unknown attribute class or a bad type. RiShadingRate does the same for repeated rates below its 0.125 minimum. These calls should leave a shared state alone unless a stored value really differs. Stored results, warnings and calls into the renderer must stay as they are; only the number of allocated graphics states may fall.

The graphics state is reference counted, shared by the primitives made under it, and copied on write. `writableGState` is the point where that copy happens: it makes the current attributes private, and copies them when they are shared. Calling it is therefore a decision to pay for a copy whenever some primitive or saved scope still holds the current record. A procedure should make that decision only once it knows that a stored value will change.

`RiAttributeV` makes it far too early. It binds `GState& gs` to `*r->writableGState()` before it has looked up the class, so a misspelled class name copies a shared record just to print a warning. The same reference then goes into `AttributeContext`, where every key handler that stores a value writes through it without looking at what is already there, apart from the shadow-mode test in `applyVisibility`. By then the copy has been made, so a comparison inside a handler would come too late to help.

The standard procedures show the same weakness. `RiMatte` and `RiSides` pass `*r->writableGState()` straight to `setFlag`. `RiShadingInterpolation` and `RiGeometricRepresentation` take the writable state first and compare the token afterwards, so a bad type copies as well. `RiShadingRate` is the one here that tries to return early, but it compares the raw argument with the stored, clamped rate.

This matters because scene exporters usually write a full block of attributes for each object, and most of those values repeat the ones in force. Each repetition can leave another record that differs from its neighbour in nothing, and that record stays alive as long as the primitives that refer to it.

The remedy is to move the comparison to the place where a value is stored. `setFlag` now takes the renderer, computes the wanted flag word from `currentGState()->flags`, and calls `writableGState` only when the two words differ. A small template, `setField`, does the same for a single member named by a pointer to member, and `setColor` does it for the three-component colours using the existing `sameColor`.

I remove `gs` from `AttributeContext` altogether instead of leaving it beside the helpers. While it exists, something has to obtain it before the handlers run, and that is exactly the cost I want to avoid. Without it, a handler that tries to write through `c.gs` no longer compiles, so a key added later is steered to the helpers.

A smaller step would be to keep the reference and obtain it only after the class, the key and the value have been accepted. That would fix the misspelled class but not the common case, which is a valid key with an unchanged value. Another option is to let the handlers work on a scratch copy and compare whole records at the end. That needs an equality over the whole record, which would have to follow every new field, and it makes the very copy I am trying to save.

Take `RiAttribute("render", "patch_maxlevel", ...)` with 256, on a shared state whose level is already 256, which is also the default. The present code copies the record and writes 256 over 256. With `setField`, `narrowAttribute` still returns 256, the comparison finds it equal, and the shared record stays current. With 128 instead, the values differ, so `writableGState` runs and 128 is stored, as it is now.

For `RiShadingRate(0.05f)` given twice, the first call stores 0.125 under both versions. Today the second call compares 0.05 with 0.125, finds a difference, and takes the writable state to store 0.125 again. Clamping before the comparison makes the second call compare 0.125 with 0.125 and return. A size of 4 behaves as before: it is stored with its root 2, and a repeat returns early.

Some keys store two things, and each has to be judged separately. Setting `averagecolor` to the colour already stored must still set `GS_AVERAGE_SET`, because the flag records that the average was given explicitly. `setColor` and `setFlag` are therefore two independent calls, and either one alone can trigger the copy. `specularcolor` and `refractioncolor` keep their 0.001 threshold for the flag in the same way, and the `bound` key still clears `displacementSpace` even if the bound itself is unchanged.

Effects outside the graphics state must not be skipped along with the write. The `nphotons` key sets `photonsWanted` unconditionally, so that assignment stays outside the comparison. The narrowing helper is evaluated before `setField` compares, so an out-of-range integer still warns every time. `RiSides` still forwards its argument, and `RiGeometricRepresentation` still forwards the stored code after an unknown name; it now reads that code from `currentGState()`.

Several keys in one call no longer share a reference, so each helper fetches the state afresh. That is safer than caching it, since the first real change may replace the current record. It also keeps the order of keys: in `applyVisibility`, the test for `ShadowMode::NONE` reads the current state at that moment, including what an earlier key in the same call has stored. Once the record is private, a further `writableGState` call has nothing to copy.

The comparisons are exact, as in `sameColor`. A NaN never equals itself, so it is written each time, which is what happens now. Negative zero compares equal to zero, so a stored zero keeps its sign; I accept that, because the two behave alike as sizes, multipliers and colours. The visible consequence is that the count of allocated graphics states can drop. A test that pins an exact count for repeated attributes would need checking, though I think one is unlikely.

Tests should hold a counted reference to the current state, repeat a request, and check that `currentGState()` is still the same pointer. That should cover a flag key, a narrow integer, a colour, an unknown class, a bad interpolation type, and 0.05 twice for the shading rate. The counterpart is just as important: a changed value must give a different pointer and leave the held record untouched. One more case should set `averagecolor` to its present value and then call `RiColor`, to show that the explicit average is still protected.

@@ -47,12 +47,22 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-void setFlag(GState& gs, uint32_t flag, bool on) {
-    if (on) {
-        gs.flags |= flag;
-    } else {
-        gs.flags &= ~flag;
-    }
+// The setters below change the current graphics state. Each compares first and calls
+// writableGState only for a real difference, so repeating a value never copies a shared state.
+void setFlag(Renderer* r, uint32_t flag, bool on) {
+    const uint32_t flags = r->currentGState()->flags;
+    const uint32_t wanted = on ? (flags | flag) : (flags & ~flag);
+    if (wanted != flags) {
+        r->writableGState()->flags = wanted;
+    }
+}
+
+template <class T>
+void setField(Renderer* r, T GState::*field, T value) {
+    if (r->currentGState()->*field == value) {
+        return;
+    }
+    r->writableGState()->*field = value;
 }
 
 // Compares addresses only, so a matrix holding the same numbers as a standard basis still counts
@@ -65,10 +75,9 @@
 // ---- renderer-specific attributes -------------------------------------------------------
 
 struct AttributeContext {
+    // Handlers change its graphics state through setFlag, setField and setColor, never directly,
+    // so that an unchanged value leaves a shared state alone.
     Renderer* renderer;
-    // The graphics state being changed, obtained once per RiAttributeV call and shared by all of
-    // its keys.
-    GState& gs;
     const char* className;
     // The full token as the caller passed it, used in reports; keys are matched against bareToken
     // of it.
@@ -110,6 +119,15 @@
     }
 }
 
+// setField for the colour members, which are arrays.
+void setColor(Renderer* r, RtColor GState::*field, RtPointer v) {
+    RtColor color;
+    copyColor(color, v);
+    if (!sameColor(color, r->currentGState()->*field)) {
+        std::memcpy(r->writableGState()->*field, color, sizeof(RtColor));
+    }
+}
+
 // Radiosity sizes are world lengths: inside the world they are converted from the current
 // coordinate system.
 float worldLength(const AttributeContext& c, float value) {
@@ -155,49 +173,56 @@
 const AttributeKey RADIOSITY_KEYS[] = {
     {"averagecolor", ValueKind::COLOR,
      [](const AttributeContext& c, RtPointer v) {
-         copyColor(c.gs.averageColor, v);
-         c.gs.flags |= GS_AVERAGE_SET;
+         // The flag is set even when the colour itself is already the stored one.
+         setColor(c.renderer, &GState::averageColor, v);
+         setFlag(c.renderer, GS_AVERAGE_SET, true);
      }},
     {"emissioncolor", ValueKind::COLOR,
      [](const AttributeContext& c, RtPointer v) {
-         copyColor(c.gs.emissionColor, v);
-         c.gs.flags |= GS_EMISSION_SET;
+         setColor(c.renderer, &GState::emissionColor, v);
+         setFlag(c.renderer, GS_EMISSION_SET, true);
      }},
     {"specularcolor", ValueKind::COLOR,
      [](const AttributeContext& c, RtPointer v) {
-         copyColor(c.gs.specularColor, v);
+         setColor(c.renderer, &GState::specularColor, v);
          // The colour is always stored, but the flag only when the components sum above 0.001. For
          // example, (0.0005, 0.0003, 0.0001) sums to 0.0009, so the colour is kept and the flag is
          // cleared.
-         setFlag(c.gs, GS_SPECULAR, colorSum(v) > 0.001f);
+         setFlag(c.renderer, GS_SPECULAR, colorSum(v) > 0.001f);
      }},
     {"refractioncolor", ValueKind::COLOR,
      [](const AttributeContext& c, RtPointer v) {
-         copyColor(c.gs.refractionColor, v);
-         setFlag(c.gs, GS_REFRACTION, colorSum(v) > 0.001f);
+         setColor(c.renderer, &GState::refractionColor, v);
+         setFlag(c.renderer, GS_REFRACTION, colorSum(v) > 0.001f);
      }},
     {"refractionindex", ValueKind::FLOAT,
-     [](const AttributeContext& c, RtPointer v) { c.gs.refractionIndex = floatValue(v); }},
+     [](const AttributeContext& c, RtPointer v) {
+         setField(c.renderer, &GState::refractionIndex, floatValue(v));
+     }},
     {"patchsize", ValueKind::FLOAT,
      [](const AttributeContext& c, RtPointer v) {
-         c.gs.patchSize = worldLength(c, floatValue(v));
+         setField(c.renderer, &GState::patchSize, worldLength(c, floatValue(v)));
      }},
     {"elemsize", ValueKind::FLOAT,
      [](const AttributeContext& c, RtPointer v) {
-         c.gs.elementSize = worldLength(c, floatValue(v));
+         setField(c.renderer, &GState::elementSize, worldLength(c, floatValue(v)));
      }},
     {"minsize", ValueKind::FLOAT,
-     [](const AttributeContext& c, RtPointer v) { c.gs.minSize = worldLength(c, floatValue(v)); }},
+     [](const AttributeContext& c, RtPointer v) {
+         setField(c.renderer, &GState::minSize, worldLength(c, floatValue(v)));
+     }},
     {"has_caustics", ValueKind::INTEGER,
-     [](const AttributeContext& c, RtPointer v) { setFlag(c.gs, GS_CAUSTICS, intValue(v) != 0); }},
+     [](const AttributeContext& c, RtPointer v) {
+         setFlag(c.renderer, GS_CAUSTICS, intValue(v) != 0);
+     }},
     {"has_shadows", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         setFlag(c.gs, GS_HAS_SHADOWS, intValue(v) != 0);
+         setFlag(c.renderer, GS_HAS_SHADOWS, intValue(v) != 0);
      }},
     {"zonal", ValueKind::STRING,
      [](const AttributeContext& c, RtPointer v) {
          if (const int* code = wordCode(c, v, ZONAL_WORDS)) {
-             c.gs.zonal = static_cast<int8_t>(*code);
+             setField(c.renderer, &GState::zonal, static_cast<int8_t>(*code));
          }
      }},
 };
@@ -207,14 +232,14 @@
 // keeping any other mode. With 3, bit 4 is clear and the mode becomes NONE.
 void applyVisibility(const AttributeContext& c, RtPointer v) {
     const RtInt bits = intValue(v);
-    setFlag(c.gs, GS_INVISIBLE_PRIMARY, (bits & 1) == 0);
-    setFlag(c.gs, GS_INVISIBLE_SECONDARY, (bits & 2) == 0);
+    setFlag(c.renderer, GS_INVISIBLE_PRIMARY, (bits & 1) == 0);
+    setFlag(c.renderer, GS_INVISIBLE_SECONDARY, (bits & 2) == 0);
     if (bits & 4) {
-        if (c.gs.castsShadows == ShadowMode::NONE) {
-            c.gs.castsShadows = ShadowMode::BY_OPACITY;
+        if (c.renderer->currentGState()->castsShadows == ShadowMode::NONE) {
+            setField(c.renderer, &GState::castsShadows, ShadowMode::BY_OPACITY);
         }
     } else {
-        c.gs.castsShadows = ShadowMode::NONE;
+        setField(c.renderer, &GState::castsShadows, ShadowMode::NONE);
     }
 }
 
@@ -222,32 +247,34 @@
     {"casts_shadows", ValueKind::STRING,
      [](const AttributeContext& c, RtPointer v) {
          if (const ShadowMode* mode = wordCode(c, v, CASTS_SHADOWS_WORDS)) {
-             c.gs.castsShadows = *mode;
+             setField(c.renderer, &GState::castsShadows, *mode);
          }
      }},
     {"use_shadingrate", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         setFlag(c.gs, GS_USE_SHADING_RATE, intValue(v) != 0);
+         setFlag(c.renderer, GS_USE_SHADING_RATE, intValue(v) != 0);
      }},
     {"patch_maxlevel", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
          // patch_maxlevel, patch_minlevel and patch_splitdepth are kept in int16_t fields, so
          // out-of-range integers are clamped with a warning.
-         c.gs.patchMaxLevel = narrowAttribute<int16_t>(c, v);
+         setField(c.renderer, &GState::patchMaxLevel, narrowAttribute<int16_t>(c, v));
      }},
     {"patch_minlevel", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         c.gs.patchMinLevel = narrowAttribute<int16_t>(c, v);
+         setField(c.renderer, &GState::patchMinLevel, narrowAttribute<int16_t>(c, v));
      }},
     {"patch_splitdepth", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         c.gs.patchSplitDepth = narrowAttribute<int16_t>(c, v);
+         setField(c.renderer, &GState::patchSplitDepth, narrowAttribute<int16_t>(c, v));
      }},
     {"patch_multiplier", ValueKind::FLOAT,
-     [](const AttributeContext& c, RtPointer v) { c.gs.patchMultiplier = floatValue(v); }},
+     [](const AttributeContext& c, RtPointer v) {
+         setField(c.renderer, &GState::patchMultiplier, floatValue(v));
+     }},
     {"truedisplacement", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         setFlag(c.gs, GS_TRUE_DISPLACEMENT, intValue(v) != 0);
+         setFlag(c.renderer, GS_TRUE_DISPLACEMENT, intValue(v) != 0);
      }},
     {"visibility", ValueKind::INTEGER, applyVisibility},
 };
@@ -257,7 +284,7 @@
     {"shadows", ValueKind::STRING,
      [](const AttributeContext& c, RtPointer v) {
          if (const int* code = wordCode(c, v, SHADOWS_WORDS)) {
-             setFlag(c.gs, GS_LIGHT_SHADOWS, *code == 1);
+             setFlag(c.renderer, GS_LIGHT_SHADOWS, *code == 1);
          }
      }},
     {"shadowrays", ValueKind::INTEGER,
@@ -265,16 +292,18 @@
          const RtInt n = intValue(v);
          // Clamped to 1..255, so 0 becomes 1 and 1000 becomes 255. shadowrays and nsamples write
          // the same field, so the later one in a call wins.
-         c.gs.shadowRays = static_cast<int16_t>(n < 1 ? 1 : (n > 255 ? 255 : n));
+         setField(c.renderer, &GState::shadowRays,
+                  static_cast<int16_t>(n < 1 ? 1 : (n > 255 ? 255 : n)));
      }},
     {"nsamples", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
          const RtInt n = intValue(v);
-         c.gs.shadowRays = static_cast<int16_t>(n < 1 ? 1 : (n > 255 ? 255 : n));
+         setField(c.renderer, &GState::shadowRays,
+                  static_cast<int16_t>(n < 1 ? 1 : (n > 255 ? 255 : n)));
      }},
     {"nphotons", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         c.gs.photons = intValue(v);
+         setField(c.renderer, &GState::photons, intValue(v));
          // Any nphotons value, even 0, sets the option asking for photons.
          c.renderer->options.photonsWanted = 1;
      }},
@@ -285,28 +314,29 @@
 const AttributeKey INVISIBLE_KEYS[] = {
     {"primary", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         setFlag(c.gs, GS_INVISIBLE_PRIMARY, intValue(v) != 0);
+         setFlag(c.renderer, GS_INVISIBLE_PRIMARY, intValue(v) != 0);
      }},
     {"secondary", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         setFlag(c.gs, GS_INVISIBLE_SECONDARY, intValue(v) != 0);
+         setFlag(c.renderer, GS_INVISIBLE_SECONDARY, intValue(v) != 0);
      }},
     {"reflection", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
          // reflection and secondary set the same flag, so the later one in a call decides.
-         setFlag(c.gs, GS_INVISIBLE_SECONDARY, intValue(v) != 0);
+         setFlag(c.renderer, GS_INVISIBLE_SECONDARY, intValue(v) != 0);
      }},
     {"shadow", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
          // A zero value sets BY_OPACITY, replacing any earlier mode such as OPAQUE or BY_SHADING.
-         c.gs.castsShadows = intValue(v) != 0 ? ShadowMode::NONE : ShadowMode::BY_OPACITY;
+         setField(c.renderer, &GState::castsShadows,
+                  intValue(v) != 0 ? ShadowMode::NONE : ShadowMode::BY_OPACITY);
      }},
 };
 
 const AttributeKey DICE_KEYS[] = {
     {"binary", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         setFlag(c.gs, GS_DICE_BINARY, intValue(v) != 0);
+         setFlag(c.renderer, GS_DICE_BINARY, intValue(v) != 0);
      }},
     {"rasterorient", ValueKind::ANY, noEffect},
 };
@@ -318,7 +348,7 @@
      [](const AttributeContext& c, RtPointer v) {
          // An absent value clears the name.
          const char* text = v != nullptr ? stringValue(v) : nullptr;
-         c.gs.identifier = text != nullptr ? internString(text) : nullptr;
+         setField(c.renderer, &GState::identifier, text != nullptr ? internString(text) : nullptr);
      }},
     {"shadinggroup", ValueKind::ANY, noEffect},
 };
@@ -328,18 +358,21 @@
      [](const AttributeContext& c, RtPointer v) {
          // Setting the bound this way also clears any coordinate system set through
          // displacementbound.
-         c.gs.displacementBound = floatValue(v);
-         c.gs.displacementSpace = nullptr;
+         setField(c.renderer, &GState::displacementBound, floatValue(v));
+         setField<const char*>(c.renderer, &GState::displacementSpace, nullptr);
      }},
 };
 
 const AttributeKey DISPLACEMENTBOUND_KEYS[] = {
     {"sphere", ValueKind::FLOAT,
-     [](const AttributeContext& c, RtPointer v) { c.gs.displacementBound = floatValue(v); }},
+     [](const AttributeContext& c, RtPointer v) {
+         setField(c.renderer, &GState::displacementBound, floatValue(v));
+     }},
     {"coordinatesystem", ValueKind::STRING,
      [](const AttributeContext& c, RtPointer v) {
          const char* text = stringValue(v);
-         c.gs.displacementSpace = text != nullptr ? internString(text) : nullptr;
+         setField(c.renderer, &GState::displacementSpace,
+                  text != nullptr ? internString(text) : nullptr);
      }},
     {"transform", ValueKind::ANY, noEffect},
 };
@@ -349,7 +382,7 @@
      [](const AttributeContext& c, RtPointer v) {
          if (const int* code = wordCode(c, v, SENSE_WORDS)) {
              // "outside" sets the trim-outside flag and "inside" clears it.
-             setFlag(c.gs, GS_TRIM_OUTSIDE, *code == 1);
+             setFlag(c.renderer, GS_TRIM_OUTSIDE, *code == 1);
          }
      }},
 };
@@ -361,11 +394,11 @@
 const AttributeKey DIVISIONS_KEYS[] = {
     {"udivisions", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         c.gs.uDivisions = narrowAttribute<int16_t>(c, v);
+         setField(c.renderer, &GState::uDivisions, narrowAttribute<int16_t>(c, v));
      }},
     {"vdivisions", ValueKind::INTEGER,
      [](const AttributeContext& c, RtPointer v) {
-         c.gs.vDivisions = narrowAttribute<int16_t>(c, v);
+         setField(c.renderer, &GState::vDivisions, narrowAttribute<int16_t>(c, v));
      }},
 };
 
@@ -560,13 +593,12 @@
     if (r == nullptr) {
         return;
     }
-    // The unclamped argument is compared with the stored, clamped rate. So 0.05 given twice runs
-    // the write both times, yielding 0.125 each time.
-    if (size == r->currentGState()->shadingRate) {
+    // Clamped before the comparison, so that 0.05 given twice writes 0.125 only once.
+    const float rate = size < 0.125f ? 0.125f : size;
+    if (rate == r->currentGState()->shadingRate) {
         return;
     }
     GState& gs = *r->writableGState();
-    const float rate = size < 0.125f ? 0.125f : size;
     gs.shadingRate = rate;
     gs.shadingRateRoot = std::sqrt(rate);
 }
@@ -576,12 +608,10 @@
     if (r == nullptr) {
         return;
     }
-    // The writable state is taken before the type is checked, so it is also taken for a bad type.
-    GState& gs = *r->writableGState();
     if (type != nullptr && std::strcmp(type, "constant") == 0) {
-        gs.flags &= ~GS_SMOOTH;
+        setFlag(r, GS_SMOOTH, false);
     } else if (type != nullptr && std::strcmp(type, "smooth") == 0) {
-        gs.flags |= GS_SMOOTH;
+        setFlag(r, GS_SMOOTH, true);
     } else {
         reportError(RIE_BADTOKEN, RIE_WARNING, "RiShadingInterpolation(): bad type");
     }
@@ -592,7 +622,7 @@
     if (r == nullptr) {
         return;
     }
-    setFlag(*r->writableGState(), GS_MATTE, static_cast<int16_t>(onoff) != 0);
+    setFlag(r, GS_MATTE, static_cast<int16_t>(onoff) != 0);
 }
 
 void RiSides(RtInt sides) {
@@ -601,7 +631,7 @@
         return;
     }
     // Only the exact value 1 is one-sided.
-    setFlag(*r->writableGState(), GS_TWO_SIDED, sides != 1);
+    setFlag(r, GS_TWO_SIDED, sides != 1);
     r->sides(sides);
 }
 
@@ -610,20 +640,20 @@
     if (r == nullptr) {
         return;
     }
-    GState& gs = *r->writableGState();
     static const char* const NAMES[] = {"primitive", "lines", "points", "sketch"};
     bool known = false;
     for (int i = 0; i < 4; ++i) {
         // The loop does not stop at a match; with distinct names at most one entry can match.
         if (type != nullptr && std::strcmp(type, NAMES[i]) == 0) {
-            gs.geometricRepresentation = i;
+            setField(r, &GState::geometricRepresentation, i);
             known = true;
         }
     }
     if (!known) {
         reportError(RIE_BADTOKEN, RIE_ERROR, "Bad GeometricRepresentation: \"%s\"", orEmpty(type));
     }
-    r->geometricRepresentation(gs.geometricRepresentation);
+    // The renderer is told even when nothing changed.
+    r->geometricRepresentation(r->currentGState()->geometricRepresentation);
 }
 
 void RiBound(RtBound /*bound*/) {
@@ -706,9 +736,7 @@
     if (r == nullptr) {
         return;
     }
-    // The writable state is taken before the class is looked up, so an unknown class also reaches
-    // writableGState.
-    GState& gs = *r->writableGState();
+    // No writable state is taken here: the key handlers take it when a value really changes.
     const AttributeClass* cls = nullptr;
     for (const AttributeClass& c : ATTRIBUTE_CLASSES) {
         if (name != nullptr && std::strcmp(name, c.name) == 0) {
@@ -757,7 +785,7 @@
         }
         // Each accepted key is applied at once in array order, so a later key in the same call can
         // override an earlier one.
-        found->apply({r, gs, cls->name, what.c_str(), tokens[i]}, values[i]);
+        found->apply({r, cls->name, what.c_str(), tokens[i]}, values[i]);
     }
 }
 
